When a file or process call fails because of a symbolic link loop, the hard link limit, the file size limit, an overlong argument list, a missing child process, a detected deadlock, a cancelled operation, a missing device, a broken pipe, a seek on a pipe or a stale network file, the translated error is the general failure code 31. The user cannot tell these causes apart or act on them. Please report each of these with the Win32 code that fits it, and make sure each such code has a readable English text instead of a bare number.

errorFromErrno ends in a default branch that returns kErrorGenFailure, and the comment above it gives EIO as an example that ends up as 31. That branch is right for values that really have no better counterpart. Today it also catches errno values whose cause is precise, such as ELOOP, EFBIG or EPIPE. Once they have become 31 the cause is lost, because nothing in the number 31 says which errno it came from.

The loss matters because these codes travel. The file, process and registry services store their code with setLastError, and the uninstaller's drive handling returns the result of errorFromErrno directly. Whoever shows or records the code later has only the number and the text that errorMessage gives for it. So the translation is the right place to keep the causes apart, since the errno value is probably gone by the time anyone asks.

Twelve errno values have a reasonable Win32 counterpart. ELOOP becomes 1921, EFBIG 223, EMLINK 1142, ECHILD 128, EDEADLK 1131, ECANCELED 995, EPIPE 109, ESPIPE 132 and ESTALE 1006. ENODEV and ENXIO share 55, because both mean that no device is available. E2BIG joins ENAMETOOLONG and gives kErrorFilenameTooLong, which is 206, the number Win32 uses for a command line that is too long.

Apart from 206, these numbers have no constant in the header. I could map everything onto the nearest existing constant instead, but that would mislead. EFBIG as kErrorDiskFull would tell the user to free space when the disk may have plenty, and ELOOP as kErrorPathNotFound would deny a path whose links do exist. The exact Win32 number is more honest, and it fits a module whose codes are Win32 numbers in the first place.

The ten new numbers therefore become constants in the anonymous namespace, next to threadLastError. Callers can pass such a code on or ask for its text without knowing its name, which is all they need for reporting. If a caller ever has to branch on one of them, its constant should move to the header, and the comment there says so. Writing bare numbers in two switches would be shorter, but a typing mistake in one of them would be hard to spot.

The translation alone would leave the job half done. The default branch of errorMessage builds its text from the number, so a code like 1921 would show as "Error 1921." and tell the user hardly more than 31 does. For that reason each of the ten constants also gets its own case in errorMessage, using the wording of the Win32 message. E2BIG needs no new text, because it uses a code that the header already names.

Take a path that runs through two symbolic links pointing at each other. The system call sets errno to ELOOP, and errorFromErrno(ELOOP) gives 31 under the present code. With the new case it gives 1921, and errorMessage(1921) changes from "Error 1921." to "The name of the file cannot be resolved by the system." The user then has a reason to look at the links and not at the hardware.

A write that passes the process's file size limit is a second example. EFBIG now gives 31, and it will give 223 with the text "The file size exceeds the limit allowed and cannot be saved." ENOSPC and EDQUOT, just above it, keep returning kErrorDiskFull, so a full disk and an oversized file become two different reports.

Some of these values need care. ELOOP is also what open gives when O_NOFOLLOW meets a symbolic link, and 1921 is still acceptable there, because the name was not resolved to a file. ECHILD must stay separate from ESRCH: the first says that the caller has no child to wait for, the second that no process has the given id, and ESRCH keeps its kErrorInvalidParameter. I deliberately leave EAGAIN alone, because its meaning depends on the call that set it, so a fixed translation would often be wrong.

None of the twelve values may repeat one that the switch already handles, since two equal case labels do not compile. The existing comment about ENOTSUP and EOPNOTSUPP warns of exactly that. On Linux all twelve are distinct from each other and from the listed ones, and <cerrno> already supplies them. In errorMessage the ten numbers likewise differ from every code in the header. The comment about EIO stays true, because EIO still reaches the default branch.

Callers will notice two things. The twelve errno values give other results than 31, and errorMessage gives a sentence for ten numbers that used to produce "Error <n>.", even when such a number reaches it some other way, for example through setLastError. A caller that compares a result with kErrorGenFailure to catch one of these causes would behave differently. That seems unlikely, but it still has to be checked in the file and process services.

A table test should pin down each of the twelve errno values with its expected number, written as a plain number because the constants are local to this file. The same table can check that errorMessage of the result does not start with "Error ", which catches a code that lacks a text. Next to it belong the unchanged results: EIO still gives 31, ENOSPC still gives kErrorDiskFull, ENAMETOOLONG still gives kErrorFilenameTooLong, and errorMessage(5000) still returns "Error 5000."

@@ -12,6 +12,20 @@
 namespace {
 // Each thread starts with success and sees only its own value, so no lock is needed.
 thread_local ErrorCode threadLastError = kErrorSuccess;
+
+// Win32 codes that errorFromErrno can give but that have no name in the header. A caller can pass
+// them on or show their text. If one ever has to compare against such a code, its constant belongs
+// in the header instead.
+constexpr ErrorCode kErrorDeviceNotExist = 55;
+constexpr ErrorCode kErrorBrokenPipe = 109;
+constexpr ErrorCode kErrorWaitNoChildren = 128;
+constexpr ErrorCode kErrorSeekOnDevice = 132;
+constexpr ErrorCode kErrorFileTooLarge = 223;
+constexpr ErrorCode kErrorOperationAborted = 995;
+constexpr ErrorCode kErrorFileInvalid = 1006;
+constexpr ErrorCode kErrorPossibleDeadlock = 1131;
+constexpr ErrorCode kErrorTooManyLinks = 1142;
+constexpr ErrorCode kErrorCantResolveFilename = 1921;
 }  // namespace
 
 ErrorCode errorFromErrno(int errnum) {
@@ -24,6 +38,10 @@
       return kErrorFileNotFound;
     case ENOTDIR:
       return kErrorPathNotFound;
+    // The symbolic links on the way form a loop or a chain that is too long. The links themselves
+    // exist, so neither of the not-found codes fits.
+    case ELOOP:
+      return kErrorCantResolveFilename;
     case EMFILE:
     case ENFILE:
       return kErrorTooManyOpenFiles;
@@ -50,6 +68,16 @@
     case ENOSPC:
     case EDQUOT:
       return kErrorDiskFull;
+    // The file would pass the size limit of the file system or of the process. The disk can still
+    // have room, so this is not kErrorDiskFull.
+    case EFBIG:
+      return kErrorFileTooLarge;
+    // The file has as many hard links, or the folder as many subfolders, as the file system allows.
+    case EMLINK:
+      return kErrorTooManyLinks;
+    // E2BIG is about the arguments and environment of a new process. Win32 gives 206 for a command
+    // line that is too long, so it shares the code of a name that is too long.
+    case E2BIG:
     case ENAMETOOLONG:
       return kErrorFilenameTooLong;
     case ENOTEMPTY:
@@ -60,6 +88,14 @@
       return kErrorBadExeFormat;
     case ESRCH:
       return kErrorInvalidParameter;
+    // The caller has no child process to wait for. ESRCH differs: no process has the given id.
+    case ECHILD:
+      return kErrorWaitNoChildren;
+    case EDEADLK:
+      return kErrorPossibleDeadlock;
+    // Somebody cancelled the operation on purpose, so it is neither a timeout nor a fault.
+    case ECANCELED:
+      return kErrorOperationAborted;
     case ETIMEDOUT:
       return kErrorWaitTimeout;
     // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered too, and a case of its
@@ -67,6 +103,19 @@
     case ENOSYS:
     case EOPNOTSUPP:
       return kErrorNotSupported;
+    // The device file can be there although no device answers behind it.
+    case ENODEV:
+    case ENXIO:
+      return kErrorDeviceNotExist;
+    // The reading end of the pipe or socket is closed.
+    case EPIPE:
+      return kErrorBrokenPipe;
+    // Pipes and sockets have no file position that could be moved.
+    case ESPIPE:
+      return kErrorSeekOnDevice;
+    // The file on a network drive was removed or replaced on the server while it was in use here.
+    case ESTALE:
+      return kErrorFileInvalid;
     // EIO, for example, is not listed and ends up here as 31.
     default:
       return kErrorGenFailure;
@@ -133,6 +182,30 @@
       return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case kErrorUnsupportedType:
       return "Data of this type is not supported.";
+    // The codes that only this file names. Each of them needs a text here, because otherwise the
+    // user would see nothing but its number.
+    case kErrorDeviceNotExist:
+      return "The specified network resource or device is no longer available.";
+    case kErrorBrokenPipe:
+      return "The pipe has been ended.";
+    case kErrorWaitNoChildren:
+      return "There are no child processes to wait for.";
+    case kErrorSeekOnDevice:
+      return "The file pointer cannot be set on the specified device or file.";
+    case kErrorFileTooLarge:
+      return "The file size exceeds the limit allowed and cannot be saved.";
+    case kErrorOperationAborted:
+      return "The I/O operation has been aborted because of either a thread exit or an "
+             "application request.";
+    case kErrorFileInvalid:
+      return "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid.";
+    case kErrorPossibleDeadlock:
+      return "A potential deadlock condition has been detected.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrorCantResolveFilename:
+      return "The name of the file cannot be resolved by the system.";
     // Keeps the number visible for codes without a text: 5000 gives "Error 5000."
     default:
       return "Error " + std::to_string(code) + ".";
